The channel snapshot tests leave parts of the restore unpinned. After a project is reopened, a channel's colour is compared with its own list cell, and colour and line style are checked against known values only for the second row. No test reopens the project after a channel is deleted. A new oscilloscope frame meets just one kind of damaged snapshot, and no test checks the file's contents while a fault waveform is shown. Cover these cases, with all existing checks kept, so that a snapshot that restores the wrong channels, or is written at the wrong time, fails a test.

The promise under test is that a project closed with channels shows them again when it opens. The round-trip test records only `szName` for its three rows before the project is closed. After `Reopen` it compares those names with the channels and with column 2 of the list. Everything else in that loop is either a constant, such as drive 1, or a comparison of the restored state with itself.

The colour shows the problem best. The loop expects `c.crColor` to equal the back colour of column 1, but both values come from the restored frame. Suppose row 0 had colour 0x0000FF before the close and comes back as 0xFF0000. The list cell is painted from the restored channel, so it probably holds 0xFF0000 too, and the present comparison passes. Only row 1 is held to a value fixed beforehand, 0x123456, together with line style 1 and the note "bearing".

I therefore want the expected state recorded before the close, for every row. `Looks` collects name, colour and line style in list order, and `ExpectRestored` compares the restored rows with that record. In the example, the recorded 0x0000FF meets the restored 0xFF0000 and the test fails on row 0. The comparison with the list cell stays as well, because it checks something different, namely that the list shows the colour the channel has.

I leave the note out of that record. The round-trip test already sets one and checks it on row 1 by its literal text, and that stays. The literal checks on row 1 for colour and line style also stay, although the record now covers them. They prove that the changed values were really in the channel when the record was taken, which a comparison of two recorded states cannot do alone.

The checks on the file view, the slots and the drive's channel count move into `ExpectRestored` too, with the expected number taken from the record. For three channels it still expects 3 in each place, so the round-trip test loses nothing. The row count is a fatal assertion inside the helper, because the loop after it reads one channel per expected row. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since it goes on to read row 1 itself.

Deletion is the second gap. Adding is followed by a reopen, but deleting is not, and a deletion is where list rows and channel indexes can drift apart. With three channels listed as A, B and C, deleting the middle row has to leave A and C, in that order, with their own colours. If the snapshot kept B, or gave C the colour of B, no test that reopens the project would notice today. The new test erases the second entry from its record and passes the remaining two to `ExpectRestored`.

Deleting the last remaining channel deserves its own test, because the expected outcome is different. There is nothing to restore, so the oscilloscope has to open without channels and without being in file view, instead of showing an empty file page. I do not assert what the file itself looks like in that state. Whether an empty set is stored as a count of zero or in another way is the program's business; what the user sees after opening the project is what matters.

I considered continuing the first deletion test until its list was empty, but that would be wrong. A restored set is shown as a file page, and `SaveChannelSet` is declared to write nothing while a file is shown. A deletion made after the reopen would then probably not reach the snapshot, and the test would be about something else. Two tests that each start from freshly added channels avoid that.

One detail in the last-channel test concerns messages. `ExpectNoChannels` demands that nothing has been shown since `asked` was set. Deleting may involve a confirmation for some drive models and links, as the list bar's delete rule allows. The subject here is a silent reopen, so I set `asked` again after the deletion and before `Reopen`. Any box raised by the opening itself still fails the test.

The damaged snapshots are the third gap. The table of damages is run against `bar->OnInitialUpdate()`, which imitates what a new frame does, while the test with a real new frame uses only a file cut 10 bytes short. A snapshot with a foreign header or a count of 21 therefore never meets a frame that is really being created. After the check that the file is still the damaged one, I let each case go through `Reopen` as well and expect the same empty oscilloscope. A missing file goes the same way as the damaged ones.

Moving the damage table to namespace scope and looping over it in a second test would also work. It would re-indent the whole table and repeat the set-up that writes each damaged file. The damaged file is already in place at the end of each iteration, so reopening there is shorter. `Reopen` replaces `view` and `bar` through `TakeFrame`, so the next iteration should work on the new frame. The separate test with the shortened file remains useful, because there the project is closed while two channels are still listed.

For the empty state I use one helper in all of these places. The frame test currently checks the channel count, the rows, the file view and the messages, but not the slots or the drive's own channel count. A slot left over from a rejected snapshot would pass there now. With `ExpectNoChannels` it fails, just as it already does in the loop over the damages.

The last gap is the fault waveform. The test for a shown file changes a note, triggers the writing paths and compares the bytes of the snapshot. I add the counterpart for the fault mode: the note changes, `OnChannelsChanged` and `SaveChannelSet` run, and the bytes must equal those from before. Once the mode is off, the same call must change the file, which proves that the mode held it back and not a lack of anything to write. Both tests need the note changed under the trend lock, so that step becomes `ChangeFirstNote`. I leave the main window's close out of the new test, because how it treats the fault mode still has to be checked.

All of this describes behaviour the program is already meant to have, so I change no program code and expect the tests to pass as they stand. The cost is one more project reopen for each damage case and one in each deletion test. The drive is an offline one, so that should be acceptable, although the extra time still has to be measured. The comment at the top of the test source gains the statement about deleted channels, since that is now part of what is pinned.

@@ -1,7 +1,8 @@
 // The channel-set snapshot of the oscilloscope view in the started program: a project closed with
-// channels opens with them again in a new oscilloscope frame; a missing or damaged snapshot opens
-// without channels and without a message; a project folder the program may not write to is
-// reported once per change, and nothing is written while a file or a fault waveform is shown.
+// channels opens with them again in a new oscilloscope frame, and without those deleted before; a
+// missing or damaged snapshot opens without channels and without a message; a project folder the
+// program may not write to is reported once per change, and nothing is written while a file or a
+// fault waveform is shown.
 #include "DlgAddSingal.h"
 #include "FormViewFrameOsci.h"
 #include "FormviewOsciListBar.h"
@@ -201,6 +202,61 @@
         return GetOsciChannelSet()->aChannel[bar->GetRowData(row) & 0xFF];
     }
 
+    // The first row's channel given a note that the snapshot does not hold yet.
+    void ChangeFirstNote(const QString& note)
+    {
+        std::lock_guard<std::recursive_mutex> guard(view->Trend().GetLock());
+        const_cast<tagOsciChannel&>(RowChannel(0)).szNote = note;
+    }
+
+    // What a new frame has to show again of a listed channel.
+    struct tagRowLook {
+        QString name;
+        COLORREF colour;
+        int lineStyle;
+    };
+    std::vector<tagRowLook> Looks() const
+    {
+        std::vector<tagRowLook> out;
+        for (int r = 0; r < bar->GetRowCount(); ++r) {
+            const tagOsciChannel& c = RowChannel(r);
+            out.push_back({c.szName, c.crColor, c.nLineStyle});
+        }
+        return out;
+    }
+    // These channels in this order, shown as a file page and bound to the drive again.
+    void ExpectRestored(const std::vector<tagRowLook>& want) const
+    {
+        const int n = static_cast<int>(want.size());
+        ASSERT_EQ(n, bar->GetRowCount());
+        EXPECT_EQ(n, GetOsciChannelSet()->nChannelCount);
+        for (int r = 0; r < n; ++r) {
+            SCOPED_TRACE(r);
+            const tagRowLook& look = want[static_cast<size_t>(r)];
+            const tagOsciChannel& c = RowChannel(r);
+            EXPECT_EQ(look.name, c.szName);
+            EXPECT_EQ(look.name, bar->List()->GetItemText(r, 2));
+            EXPECT_EQ(look.colour, c.crColor);
+            EXPECT_EQ(look.lineStyle, c.nLineStyle);
+            EXPECT_TRUE(c.bUsed && c.bShown);
+            EXPECT_EQ(1, c.nDrive);
+            EXPECT_EQ(c.crColor, bar->List()->GetCellBackColor(r, 1));
+        }
+        EXPECT_TRUE(IsOsciFileView());
+        EXPECT_EQ(n, Slots());
+        EXPECT_EQ(n, Drive()->osciChannelCount);
+    }
+    // An oscilloscope without channels, and no message since `asked`.
+    void ExpectNoChannels() const
+    {
+        EXPECT_EQ(0, GetOsciChannelSet()->nChannelCount);
+        EXPECT_EQ(0, bar->GetRowCount());
+        EXPECT_EQ(0, Slots());
+        EXPECT_EQ(0, Drive()->osciChannelCount);
+        EXPECT_FALSE(IsOsciFileView());
+        EXPECT_TRUE(Shown().empty());
+    }
+
     static shelltest::ProgramFolder* s_folder;
     static shelltest::StartedApp* s_app;
     static QString* s_path;
@@ -231,29 +287,15 @@
     s_app->box.Then(MsgAnswer::Yes);
     EXPECT_TRUE(s_app->Frame()->OnClose());
     ASSERT_TRUE(QFile::exists(Snapshot()));
-    std::vector<QString> names;
-    for (int r = 0; r < 3; ++r)
-        names.push_back(RowChannel(r).szName);
+    const std::vector<tagRowLook> looks = Looks();
+    ASSERT_EQ(3u, looks.size());
 
     ASSERT_NO_FATAL_FAILURE(Reopen());
-    ASSERT_EQ(3, bar->GetRowCount());
-    EXPECT_EQ(3, GetOsciChannelSet()->nChannelCount);
-    for (int r = 0; r < 3; ++r) {
-        SCOPED_TRACE(r);
-        const tagOsciChannel& c = RowChannel(r);
-        EXPECT_EQ(names[static_cast<size_t>(r)], c.szName);
-        EXPECT_EQ(names[static_cast<size_t>(r)], bar->List()->GetItemText(r, 2));
-        EXPECT_TRUE(c.bUsed && c.bShown);
-        EXPECT_EQ(1, c.nDrive);
-        EXPECT_EQ(c.crColor, bar->List()->GetCellBackColor(r, 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(looks));
     EXPECT_EQ(0x123456u, RowChannel(1).crColor);
     EXPECT_EQ(1, RowChannel(1).nLineStyle);
     EXPECT_EQ(QStringLiteral("bearing"), RowChannel(1).szNote);
-    // Shown as an empty file page, its channels bound to the drive again.
-    EXPECT_TRUE(IsOsciFileView());
-    EXPECT_EQ(3, Slots());
-    EXPECT_EQ(3, Drive()->osciChannelCount);
+    // The file page is empty.
     EXPECT_EQ(0, view->Trend().GetFillCount());
     EXPECT_FLOAT_EQ(10.0f, view->m_fTimeAxis);
     EXPECT_EQ(20000, view->Trend().GetSamplesPerScreen());
@@ -311,14 +353,13 @@
 
         // The list bar's start, as a new frame gives it.
         bar->OnInitialUpdate();
-        EXPECT_EQ(0, GetOsciChannelSet()->nChannelCount);
-        EXPECT_EQ(0, bar->GetRowCount());
-        EXPECT_EQ(0, Slots());
-        EXPECT_EQ(0, Drive()->osciChannelCount);
-        EXPECT_FALSE(IsOsciFileView());
-        EXPECT_TRUE(Shown().empty());
+        ExpectNoChannels();
         // The damaged file stays as it was.
         EXPECT_EQ(bad, ReadAll(Snapshot()));
+
+        // The same file met by a frame that is really new.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ExpectNoChannels();
     }
 }
 
@@ -328,10 +369,36 @@
     const QByteArray good = ReadAll(Snapshot());
     ASSERT_TRUE(WriteAll(Snapshot(), good.left(good.size() - 10)));
     ASSERT_NO_FATAL_FAILURE(Reopen());
-    EXPECT_EQ(0, GetOsciChannelSet()->nChannelCount);
-    EXPECT_EQ(0, bar->GetRowCount());
-    EXPECT_FALSE(IsOsciFileView());
-    EXPECT_TRUE(Shown().empty());
+    ExpectNoChannels();
+}
+
+TEST_F(ChannelSnapshot, ADeletedChannelStaysAwayWhenTheProjectOpensAgain)
+{
+    const std::vector<int> rows = ValueRows(3);
+    ASSERT_EQ(3, Add({rows[2], rows[0], rows[1]}));
+    std::vector<tagRowLook> looks = Looks();
+    ASSERT_EQ(3u, looks.size());
+    // The middle one goes; its neighbours keep their order and their looks.
+    bar->List()->SelectRowAlone(1);
+    bar->OnDeleteChannel();
+    ASSERT_EQ(2, bar->GetRowCount());
+    looks.erase(looks.begin() + 1);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectRestored(looks);
+}
+
+TEST_F(ChannelSnapshot, TheLastChannelDeletedOpensTheOscilloscopeWithoutChannels)
+{
+    ASSERT_EQ(1, Add(ValueRows(1)));
+    bar->List()->SelectRowAlone(0);
+    bar->OnDeleteChannel();
+    ASSERT_EQ(0, bar->GetRowCount());
+    // Only what the opening shows counts.
+    asked = s_app->box.Asked().size();
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectNoChannels();
 }
 
 TEST_F(ChannelSnapshot, AnUnwritableProjectFolderIsReportedOncePerChange)
@@ -385,10 +452,7 @@
     const QByteArray before = ReadAll(Snapshot());
     ASSERT_FALSE(before.isEmpty());
     SetOsciFileView(true);
-    {
-        std::lock_guard<std::recursive_mutex> guard(view->Trend().GetLock());
-        const_cast<tagOsciChannel&>(RowChannel(0)).szNote = QStringLiteral("file");
-    }
+    ChangeFirstNote(QStringLiteral("file"));
     view->OnChannelsChanged();
     s_app->box.Then(MsgAnswer::Yes);
     EXPECT_TRUE(s_app->Frame()->OnClose());
@@ -399,6 +463,23 @@
     EXPECT_EQ(0u, Count("IDS_CFormviewOsciView_str17"));
 }
 
+TEST_F(ChannelSnapshot, NothingIsWrittenWhileAFaultWaveformIsShown)
+{
+    ASSERT_EQ(1, Add(ValueRows(1)));
+    const QByteArray before = ReadAll(Snapshot());
+    ASSERT_FALSE(before.isEmpty());
+    SetOsciFaultWaveMode(true);
+    ChangeFirstNote(QStringLiteral("fault"));
+    view->OnChannelsChanged();
+    EXPECT_TRUE(view->SaveChannelSet());
+    EXPECT_EQ(before, ReadAll(Snapshot()));
+    // The mode alone held the note back.
+    SetOsciFaultWaveMode(false);
+    EXPECT_TRUE(view->SaveChannelSet());
+    EXPECT_NE(before, ReadAll(Snapshot()));
+    EXPECT_EQ(0u, Count("IDS_CFormviewOsciView_str17"));
+}
+
 } // namespace
 
 KIVORA_QT_TEST_MAIN()
